The string helper tests mostly compare results, so some helpers could become much slower without a failure. A hash that reads more characters as its text grows would still pass, because the longest text hashed has 17 characters. A list append that duplicates the text would pass too, and so would a copied string that no longer shares its block. These helpers are meant to be cheap enough for hot paths such as table lookups. Please have the tests fix those costs for long hash texts, list appends, character replacement and vector release, keeping every existing check.

The string helpers are the kind of code that runs in inner loops, so their cost is part of their contract. `CQStringOps::Hash` is documented as summing at most about 16 sampled characters, and `CQString` is a copy-on-write type with a reference-counted block. The tests around them mostly look at the resulting text or sum. A change that keeps the results but loses the speed could therefore go unnoticed, and that is the gap I want to close.

The hash checks are the clearest case. They cover texts of 16 and 17 characters, both with a step of 2, and nothing longer. If the step stayed at 2 for every longer text, all of those expectations would still hold. Yet a text of 64 characters would have 32 of them read, and one of 4096 would have 2048 read. The cost of a lookup would then grow with the length of the key, which is what the sampling is there to prevent.

A wall-clock benchmark would be a poor guard here, since it depends on the machine and its load. The hash itself offers an exact measure. When a text consists entirely of the letter 'a', every sampled character adds 97 to 0xDEADBEEF. The difference between the result and that starting value, divided by 97, is the number of characters read. This works without knowing which positions are sampled, so the test does not have to fix positions that the present checks leave open for long texts.

For 64 letters, a hash that kept a step of 2 would give a difference of 32 * 97 = 3104. The present checks never hash such a text, so they say nothing about it. The new check computes 32 and fails, because it accepts at most 16. The lengths 1000 and 4096 make the same point more strongly. I also require at least one character, so that a hash ignoring long texts altogether cannot pass, and a remainder of zero, so that the division really is a count.

The limit of 16 deserves a moment, because the header says "at most about 16". The sampling that the existing cases describe stops at the last position not beyond the length minus the step, so a text yields as many samples as whole steps fit into it. At length 17 that is 8. The step probably grows with the length in such a way that longer texts stay below 16 as well, and the documented figure supports it. I therefore use 16 as an upper bound and do not claim an exact count.

I also want one case at 17 characters that shows what being skipped means. The letters at the even positions 0 to 14 stay, and dots replace everything else, including the character at position 16. The result must equal that of the alphabet text of the same length, since only those eight letters enter the sum. This follows directly from the sum already expected there, and it makes the accepted collision explicit for a reader who might otherwise take it for a defect.

Appending to a list has a similar blind spot. The present check appends a temporary "z" and compares the characters at the back. If `PushBack` allocated a second block and copied into it, that comparison would still succeed. With a named string I can compare the address returned by `GetText` on both sides and expect a reference count of 2. A duplicated text would give different addresses and a count of 1. Removing the node must then bring the count back to 1, which also shows that the reference is not leaked.

For `ReplaceChar`, the present test checks that the original keeps "a.b.c" while the copy becomes "a/b/c". A copy constructor that always duplicated would satisfy this without any sharing, and the comment only says that the copy may share. I add a third holder and expect a count of 3 before the write. After it, the writer must be alone with its block, while the two others still share the old one with a count of 2. So the write pays for one detached text, and the strings that did not ask for a change keep their block.

The vector test has the same weakness. Its final count of 1 would also come out if `kept` had been given a block of its own from the start. Checking for a count of 2 before `Free`, and for the same address afterwards, shows that the surviving text is the very block the vector held. I take the address while the vector still exists and compare it only with what `kept` returns later, so nothing reads freed memory.

Nothing in the helpers has to change, and I keep all existing expectations. The sharing checks rely on `CQString` copies sharing an owned block, which its header describes for assignment and which the copy constructor probably does in the same way. I leave out whether `ReplaceChar` writes in place for a sole holder, and whether `Right` shares when it takes the whole text, because neither is promised. The comment at the top of the file should mention that some tests now fix costs as well as results.

@@ -2,8 +2,10 @@
  * Fixes the exact results of the narrow and wide string helpers, the UTF-16 to UTF-8 conversion,
  * the colour, angle and settings helpers, and the numbering of events. Most tests compare single
  * calls with values worked out by hand, and the string tests take care to tell a null string from
- * an empty one. Two tests depend on state outside themselves: the count of live objects, which is
- * compared with its earlier value, and the event categories, which rise with each request.
+ * an empty one. Some also fix what a call may cost: how many characters a hash reads, and where a
+ * copy shares the text of its source instead of duplicating it. Two tests depend on state outside
+ * themselves: the count of live objects, which is compared with its earlier value, and the event
+ * categories, which rise with each request.
  */
 #include "library/shell/CQStringOps.h"
 
@@ -48,6 +50,15 @@
     EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "", "b", "abc", "", ""}));
     CQStringOps::PushBack(list, CQString("z"));
     EXPECT_STREQ(list.back().GetText(), "z");
+    // The new element shares the text of its source, so a long piece costs no more to append than a
+    // short one. A second block would show as another address and a count of 1.
+    CQString piece("a longer piece");
+    CQStringOps::PushBack(list, piece);
+    EXPECT_EQ(list.back().GetText(), piece.GetText());
+    EXPECT_EQ(piece.GetRefCount(), 2);
+    list.pop_back();
+    EXPECT_EQ(piece.GetRefCount(), 1);
+    EXPECT_STREQ(piece.GetText(), "a longer piece");
 }
 
 TEST(CQStringOps, RightTakesTheTail)
@@ -96,8 +107,25 @@
     // Length 17: step 2, positions 0 to 14 (16 > 17 - 2 is left out).
     EXPECT_EQ(CQStringOps::Hash(CQString("abcdefghijklmnopq")),
               0xDEADBEEFu + 'a' + 'c' + 'e' + 'g' + 'i' + 'k' + 'm' + 'o');
+    // The characters between the samples are not read, so replacing them leaves the sum as it is.
+    EXPECT_EQ(CQStringOps::Hash(CQString("a.c.e.g.i.k.m.o..")), CQStringOps::Hash(CQString("abcdefghijklmnopq")));
     // Bytes count as signed.
     EXPECT_EQ(CQStringOps::Hash(CQString("\xff")), 0xDEADBEEEu);
+}
+
+// The cost of a hash must not grow with its text: the step has to widen as the text gets longer.
+TEST(CQStringOps, HashReadsFewCharactersOfALongText)
+{
+    for (size_t uLength : {size_t{64}, size_t{1000}, size_t{4096}})
+    {
+        std::string text(uLength, 'a');
+        // Each sampled character adds the same value, so the sum tells how many were read, whatever
+        // their positions. A step that stayed at 2 would read 32 of the 64.
+        uint32_t uSum = CQStringOps::Hash(CQString(text.c_str())) - 0xDEADBEEFu;
+        EXPECT_EQ(uSum % 'a', 0u) << uLength;
+        EXPECT_GE(uSum / 'a', 1u) << uLength;
+        EXPECT_LE(uSum / 'a', 16u) << uLength;
+    }
 }
 
 TEST(CQStringOps, AssignLeftCutsOrTakesAll)
@@ -123,11 +151,18 @@
 {
     CQString original("a.b.c");
     CQString shared(original);
-    // The copy may share its characters with the original, so the helper has to detach it before
+    CQString other(original);
+    EXPECT_EQ(shared.GetText(), original.GetText());
+    EXPECT_EQ(original.GetRefCount(), 3);
+    // The copy shares its characters with the original, so the helper has to detach it before
     // writing; otherwise the original would change too.
     CQStringOps::ReplaceChar(shared, '.', '/');
     EXPECT_STREQ(shared.GetText(), "a/b/c");
     EXPECT_STREQ(original.GetText(), "a.b.c");
+    // Only the changed string pays for a block of its own; the other two go on sharing theirs.
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_EQ(other.GetText(), original.GetText());
+    EXPECT_EQ(original.GetRefCount(), 2);
     CQString empty;
     CQStringOps::ReplaceChar(empty, 'a', 'b');
     EXPECT_EQ(empty.GetLength(), 0);
@@ -151,12 +186,18 @@
     vector.emplace_back("a");
     vector.emplace_back("b");
     CQString kept(vector[0]);
+    // Both hold the same block here, so the count of 1 at the end is the result of the release.
+    const char* pszShared = vector[0].GetText();
+    EXPECT_EQ(kept.GetText(), pszShared);
+    EXPECT_EQ(kept.GetRefCount(), 2);
     CQStringOps::Free(vector);
     EXPECT_TRUE(vector.empty());
     // Clearing a vector usually keeps its memory, so a capacity of 0 shows that the storage was
     // released as well.
     EXPECT_EQ(vector.capacity(), 0u);
     EXPECT_STREQ(kept.GetText(), "a");
+    // The text stays where it was: the release copies nothing for the remaining holder.
+    EXPECT_EQ(kept.GetText(), pszShared);
     // The vector's share of the text is gone and the copy made earlier is its sole holder.
     EXPECT_EQ(kept.GetRefCount(), 1);
 }
